Keyboard focus should always bring what the user works on into sight, and several cases miss today. A row reached with Tab can stop underneath a list header or footer pinned over the rows, and a button on such a bar nudges the list by itself. Tabbing into a multi-line field taller than its view jumps to the top, away from the cursor, and drags the page around it too. An item focused by a shortcut shows its ring but is not scrolled to. Neither is an item scrolled away when Tab has no other stop to go to. Please make these cases scroll correctly.

The ring tells the user where the keyboard is, and it helps only if the ringed item can be seen. `reveal()` is responsible for that: it walks up from `m_target`, and for each Flickable it passes the target's rectangle, grown by `kRevealMargin`, to `revealOffset` on each axis. The walk is sound, but the rectangle and the view it is compared with are too simple, and two keyboard paths never call it.

The first gap is the view. The present code takes the full `flick->height()` as the area that shows rows. A ListView whose `headerPositioning` or `footerPositioning` is the overlay kind keeps that bar in place on top of the rows, so part of the height is covered. A row can be inside the Flickable's bounds and still be hidden.

Take a vertical list with a view of 400, a pinned header of 48, `contentY` at 500 and a row at 510 to 550 in the content. With the margin the span is 502 to 558, which lies inside 500 to 900, so the list stays where it is and the row's top sits 10 below the view's top, under the header. With the header accounted for, the rows begin at 548 and have 352 of room. The span starts before 548, so the offset becomes 502 measured from the header's end, which is a `contentY` of 454. The row's top then sits 56 below the view's top, 8 clear of the header.

I can do this without changing `revealOffset`, whose results are pinned by existing tests. Adding the covered start to the current offset, the minimum and the maximum, and subtracting it from the result, expresses the same scroll in the uncovered area. Shifting all three together also keeps the limits right: the smallest reachable `contentY` is still the origin less the leading margin.

The side a bar covers should come from its geometry rather than from its role. A list can be laid out from the bottom or from the right, and then its header is at the far end. Mapping the bar into the Flickable and checking which half its centre falls in handles every layout direction. The list's `orientation` decides which axis the bar matters for. Only the overlay positioning counts, because an inline bar scrolls with the rows and a pull-back one is not always in place; both keep the present arithmetic.

A target on the pinned bar itself needs the opposite treatment. With `contentY` at 500 and a header button at 504 to 544, the present span starts at 496, so the list moves to 496. The header follows the scroll, so this achieves nothing except moving the rows. The bar is already in place, so the right answer is to leave that axis of that Flickable alone while still continuing to any outer one.

The second gap is the rectangle. For a target longer than the view, `revealOffset` by its contract shows the span from its start. That suits a tall tile but not a text field, where the user works at the cursor. Consider a field 2000 tall in a view of 200, with the cursor line at 1900 to 1920 and `contentY` at 1800. The field's padded span runs from -8 to 2008, so the present code scrolls to 0 and the cursor is lost. Using `cursorRectangle` instead gives 1892 to 1928, which is already in sight, so nothing moves.

The cursor should take over only when the whole field with its margins does not fit. A short field is better shown complete, with its full ring, and that is what happens today. I therefore carry two rectangles: the whole target, and the part that must be seen if the whole cannot be. For anything that is not a `QQuickTextEdit` the two are the same, so a tall row still shows from its start. The choice is made per axis, because a field can be too tall for a view and still fit its width.

Nested Flickables then need care. Suppose the same field's inner view sits at 300 in an outer page with a view of 600, a content height of 1200 and an offset of 0. Today the outer step uses all 2000 of the field, finds 292 to 2308 longer than the view, and scrolls the page to 292 although the inner view was completely visible. After each Flickable I want to keep only the part of each rectangle that it shows, in its own coordinates. The outer span is then 292 to 508, which fits, and the page stays at 0. If the intersection is empty, for instance for a Flickable with no size, the mapped rectangle is kept so that the walk still has something to aim at.

The third gap is in the `FocusIn` branch. A shortcut counts as keyboard use and shows the ring, exactly like Tab and Backtab, but `reveal()` runs only for the latter two. A shortcut that focuses a field further down a page therefore draws a ring nobody sees. The same three reasons belong together for the ring, for the record of keyboard use and for scrolling, so I would give them one predicate and use it in `showsRing` as well. Focus returned by window activation or a closed popup must not scroll, because the user may have left the view elsewhere on purpose, and the predicate excludes it.

The last gap is Tab when there is nowhere to go. The key branch already shows the ring again in that case, but if the user has wheeled the item away, no `FocusIn` arrives and nothing scrolls back. `nextItemInFocusChain` tells us whether another stop exists. Calling `reveal()` only when it gives null or the target itself avoids a jump back to the old item just before Tab moves on. The text field branch needs the same answer, so one query serves both, still limited to Tab with at most Shift, and a multi-line field still swallows the key.

I considered scrolling on Return or Space too, but an item taller than its view would jump to its start on every activation, which is worse than leaving it. I also considered changing `revealOffset` to take covered edges, but its signature is public and the shift makes that unnecessary.

Tests should place a row under an overlay header and check the resulting `contentY`, repeat it for an overlay footer and for a bottom-to-top list, and check that a button on the header leaves `contentY` unchanged. A long text field should keep its cursor line in view on Tab, alone and inside an outer page that should not move. A field that fits should still be shown whole. Focus with `Qt::ShortcutFocusReason` should scroll, focus with `Qt::ActiveWindowFocusReason` should not, and Tab on the sole stop should bring it back. The existing cases for `showsRing` and `revealOffset` should pass unchanged, since neither gives a different result for any input.

One assumption deserves a check while testing: the outer step relies on the inner content item having moved as soon as its offset property is set. The present nested walk already depends on that, so I expect it to hold. The bars, like the Flickable itself, are read through their property names, which matches how this code already avoids private Qt Quick headers.

@@ -61,6 +61,12 @@
     }
 };
 
+// Whether focus that arrives for `reason` was moved there by a key: Tab, Backtab or a shortcut.
+bool movedByKey(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
 } // namespace
 
 bool KeyboardFocus::keyboardInUse(const QQuickWindow *window) {
@@ -81,11 +87,9 @@
 }
 
 bool KeyboardFocus::showsRing(Qt::FocusReason reason, bool keyboardInUse) {
+    if (movedByKey(reason))
+        return true;
     switch (reason) {
-    case Qt::TabFocusReason:
-    case Qt::BacktabFocusReason:
-    case Qt::ShortcutFocusReason:
-        return true;
     case Qt::ActiveWindowFocusReason:
     case Qt::PopupFocusReason:
     case Qt::OtherFocusReason:
@@ -113,34 +117,108 @@
     return std::max(minimum, std::min(wanted, std::max(minimum, maximum)));
 }
 
+namespace {
+
 // Room kept between the item and the edge of the Flickable it is scrolled to, for its ring.
-static constexpr qreal kRevealMargin = 8;
+constexpr qreal kRevealMargin = 8;
+
+// One axis of a Flickable: the names of its properties there, and the sides of a rectangle along it.
+struct ScrollAxis {
+    Qt::Orientation orientation;
+    const char *offset;
+    const char *origin;
+    const char *extent;
+    const char *before;
+    const char *after;
+
+    qreal start(const QRectF &rect) const { return orientation == Qt::Vertical ? rect.top() : rect.left(); }
+    qreal end(const QRectF &rect) const { return orientation == Qt::Vertical ? rect.bottom() : rect.right(); }
+};
+
+constexpr ScrollAxis kScrollAxes[] = {
+    {Qt::Vertical, "contentY", "originY", "contentHeight", "topMargin", "bottomMargin"},
+    {Qt::Horizontal, "contentX", "originX", "contentWidth", "leftMargin", "rightMargin"},
+};
+
+// The header and footer a ListView keeps in place over its rows while they scroll along `axis`.
+QList<QQuickItem *> pinnedBars(const QQuickItem *flick, const ScrollAxis &axis) {
+    QList<QQuickItem *> bars;
+    if (!flick->inherits("QQuickListView") || flick->property("orientation").toInt() != int(axis.orientation))
+        return bars;
+    const auto add = [&](const char *positioning, const char *item) {
+        // 1 is ListView.OverlayHeader and ListView.OverlayFooter.
+        auto *bar = flick->property(item).value<QQuickItem *>();
+        if (bar && bar->isVisible() && flick->property(positioning).toInt() == 1)
+            bars.append(bar);
+    };
+    add("headerPositioning", "headerItem");
+    add("footerPositioning", "footerItem");
+    return bars;
+}
+
+// Scrolls `flick` along `axis` as little as brings `whole` into sight clear of the pinned bars, or `core`
+// where there is no room for the whole; both are in the coordinates of its content.
+void scrollAlong(const ScrollAxis &axis, QQuickItem *flick, const QQuickItem *target, const QRectF &whole,
+                 const QRectF &core) {
+    const qreal view = axis.orientation == Qt::Vertical ? flick->height() : flick->width();
+    qreal coveredStart = 0;
+    qreal coveredEnd = 0;
+    const QList<QQuickItem *> bars = pinnedBars(flick, axis);
+    for (const QQuickItem *bar : bars) {
+        // An item on the bar stays where it is however the rows scroll.
+        if (bar == target || bar->isAncestorOf(target))
+            return;
+        // Which end the bar is at depends on the direction of the list, so it is read from its place.
+        const QRectF rect = bar->mapRectToItem(flick, QRectF(QPointF(), bar->size()));
+        const bool atStart = axis.start(rect) + axis.end(rect) <= view;
+        (atStart ? coveredStart : coveredEnd) += axis.end(rect) - axis.start(rect);
+    }
+    const qreal room = view - coveredStart - coveredEnd;
+    const QRectF &span = axis.end(whole) - axis.start(whole) + 2 * kRevealMargin > room ? core : whole;
+    const qreal now = flick->property(axis.offset).toReal();
+    const qreal origin = flick->property(axis.origin).toReal();
+    const qreal minimum = origin - flick->property(axis.before).toReal();
+    const qreal maximum =
+        origin + flick->property(axis.extent).toReal() + flick->property(axis.after).toReal() - view;
+    // Measured from where the bar at the start ends, as the rows show from there.
+    const qreal next = KeyboardFocus::revealOffset(now + coveredStart, room, axis.start(span) - kRevealMargin,
+                                                   axis.end(span) + kRevealMargin, minimum + coveredStart,
+                                                   maximum + coveredStart) -
+                       coveredStart;
+    if (!qFuzzyCompare(next + 1, now + 1))
+        flick->setProperty(axis.offset, next);
+}
+
+// The part of `rect` within the bounds of `flick`, or all of it where none is.
+QRectF shownPart(const QQuickItem *flick, const QRectF &rect) {
+    const QRectF shown = rect.intersected(QRectF(QPointF(), flick->size()));
+    return shown.isEmpty() ? rect : shown;
+}
+
+} // namespace
 
 void KeyboardFocus::reveal() {
     if (!m_target)
         return;
+    // The target, and what has to show of it where it is too long for the view: the cursor of a multi-line
+    // field, where the typing goes. Both are in the coordinates of `from`.
+    const QQuickItem *from = m_target;
+    QRectF whole(QPointF(), m_target->size());
+    QRectF core = m_target->inherits("QQuickTextEdit") ? m_target->property("cursorRectangle").toRectF() : whole;
     for (QQuickItem *flick = m_target->parentItem(); flick; flick = flick->parentItem()) {
         if (!flick->inherits("QQuickFlickable"))
             continue;
         auto *content = flick->property("contentItem").value<QQuickItem *>();
         if (!content)
             continue;
-        const QRectF span = m_target->mapRectToItem(content, QRectF(QPointF(), m_target->size()))
-                                .adjusted(-kRevealMargin, -kRevealMargin, kRevealMargin, kRevealMargin);
-        const auto axis = [&](const char *offset, const char *origin, const char *extent, const char *before,
-                              const char *after, qreal view, qreal start, qreal end) {
-            const qreal now = flick->property(offset).toReal();
-            const qreal minimum = flick->property(origin).toReal() - flick->property(before).toReal();
-            const qreal maximum = flick->property(origin).toReal() + flick->property(extent).toReal() +
-                                  flick->property(after).toReal() - view;
-            const qreal next = revealOffset(now, view, start, end, minimum, maximum);
-            if (!qFuzzyCompare(next + 1, now + 1))
-                flick->setProperty(offset, next);
-        };
-        axis("contentY", "originY", "contentHeight", "topMargin", "bottomMargin", flick->height(), span.top(),
-             span.bottom());
-        axis("contentX", "originX", "contentWidth", "leftMargin", "rightMargin", flick->width(), span.left(),
-             span.right());
+        const QRectF wholeInContent = from->mapRectToItem(content, whole);
+        const QRectF coreInContent = from->mapRectToItem(content, core);
+        for (const ScrollAxis &axis : kScrollAxes)
+            scrollAlong(axis, flick, m_target, wholeInContent, coreInContent);
+        // A Flickable further out can only show what this one shows.
+        whole = shownPart(flick, from->mapRectToItem(flick, whole));
+        core = shownPart(flick, from->mapRectToItem(flick, core));
+        from = flick;
     }
 }
 
@@ -204,11 +282,10 @@
     case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         const bool ring = showsRing(reason, keyboardInUse(m_target->window()));
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-            reason == Qt::ShortcutFocusReason)
+        if (movedByKey(reason))
             setKeyboardInUse(m_target->window(), true);
         setVisual(ring);
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        if (movedByKey(reason))
             reveal();
         break;
     }
@@ -223,15 +300,21 @@
             m_target->hasActiveFocus()) {
             setKeyboardInUse(m_target->window(), true);
             setVisual(true);
-            // A multi-line field would take Tab as a character and keep the keyboard in it for good: Tab
-            // leaves it as it leaves every other stop.
-            if (m_target->inherits("QQuickTextEdit") &&
-                (static_cast<QKeyEvent *>(event)->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
-                const bool forward = key == Qt::Key_Tab && !(static_cast<QKeyEvent *>(event)->modifiers());
+            const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent *>(event)->modifiers();
+            if ((modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
+                const bool forward = key == Qt::Key_Tab && !modifiers;
                 QQuickItem *next = m_target->nextItemInFocusChain(forward);
-                if (next && next != m_target)
-                    next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                return true;
+                const bool moves = next && next != m_target;
+                // The focus stays, so no FocusIn scrolls back to an item that was scrolled away.
+                if (!moves)
+                    reveal();
+                // A multi-line field would take Tab as a character and keep the keyboard in it for good: Tab
+                // leaves it as it leaves every other stop.
+                if (m_target->inherits("QQuickTextEdit")) {
+                    if (moves)
+                        next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
             }
         }
         if (!m_forwarding && handleKey(static_cast<QKeyEvent *>(event)))
